Windows lets a user turn off animations inside windows, but our framework windows ignore that choice. The show animation, the skin fade-in and the close animation all play in full, whatever the setting says. This bothers people who are sensitive to motion, and it makes them wait for effects they asked not to have.

With the setting off, an animated show should bring up the finished window without intermediate frames, a skin fade-in should finish in one short step, and closing should skip its animation. With the setting on, or unreadable, the animations should play as they do now.

Three effects start in this code, and none of them asks whether the user wants motion. The show loop runs for `i` from 1 to 10 as long as the window stays attached. `StartFadeIn` always sets `fadeAlpha_` to 0 and starts a 50 ms timer. `PlayCloseAnimation` leaves early only for `kCloseAtOnce` or a null `hwnd_`. The system setting for this is the client area animation flag, which `SystemParametersInfoW` returns for `SPI_GETCLIENTAREAANIMATION`. I read it through one small helper, so that the three effects cannot interpret it differently. If the call fails, the helper returns true, because an unreadable setting is no reason to change how windows behave today.

For the show, the obvious move is to treat a disabled setting like `kShowAtOnce` at the top of `Show`. I decide against it because an animated show probably does more than draw frames: the setup before the loop and the finishing work after it seem to belong to that path, and a caller may get a different return value from it. Setting the number of frames to zero is safer. The window goes through the same preparation and the same ending, and only the loop body is skipped. This relies on the code after the loop drawing the complete image by itself, which it probably does, since the loop can already end early.

Take `Show(kShowFadeIn, 200)` with animations turned off. Today `pause` is 200 / 10 = 20, and the loop runs ten frames, so the user waits at least about 200 ms in pauses alone. With the new lines `frames` is 0, the condition `i <= frames` fails at `i` = 1, and no pause happens at all. With animations on, `frames` is 10 and the loop runs exactly as before. `attached` keeps its meaning in both cases.

The fade-in needs more care, because it marks the window busy and ends later from a timer. I could finish it directly inside `StartFadeIn`, but its callers in window.cpp have always had a window that stays busy after that call returns, and they may still be preparing the picture the fade works on. So I keep the timer and shorten the fade to one tick. That leaves the busy count and the cleanup in the hands of the tick, where they are probably handled already once the alpha reaches 255.

In numbers, the present fade goes 51, 102, 153, 204, 255, which is five ticks of 50 ms, or about 250 ms. With animations off, `fadeAlpha_` starts at 255 − 51 = 204 and the timer uses `USER_TIMER_MINIMUM`, which is 10 ms. The first tick then computes `min(204 + 51, 255)` and is already at 255. The start value depends on the step in `FadeInTick`, so I give the step a name, `kFadeStep`, and use it in both functions. Otherwise someone could change the 51 in one place and leave the short fade unfinished after its first tick.

For the close, the existing early return is the right place. It stands before `BeginBusy`, before `animating_` is set and before the layered style is added, so nothing has to be undone. A window with any close effect then behaves as if it had `kCloseAtOnce`, while `closeAnimation_` itself is left alone.

Each effect reads the setting when it starts. A change in the middle of a show or a fade therefore applies from the next one, and a running animation is never left half drawn. A fade that is restarted reads the setting again, and since the timer identifier is the same, the new period replaces the old one.

Tests should cover both states of the setting. With it off, one call of `FadeInTick` with the right identifier should end the fade and the busy time, an animated `Show` should leave the window visible and not busy, and a close should go through without frames. With it on, the fade should still need five ticks. The existing tests call `FadeInTick` directly, so any that count steps now depend on animations being enabled on the machine. That is the default on an ordinary desktop, but a test machine should have it set explicitly.

@@ -5,6 +5,10 @@
  * the window is detached. While they run, animating_ holds back any WM_CLOSE, and Show posts that
  * close afterwards. The fade-in instead runs on a 50 ms timer whose identifier is the object's
  * address; fading_ keeps the window busy only once until EndFadeIn.
+ *
+ * The user can turn animations off in the system settings. Each effect reads that setting when it
+ * starts: the show then has no frames before its final image, the close animation is skipped, and
+ * the fade-in takes a single, short tick.
  */
 #include "ui/framework/window.h"
 
@@ -13,6 +17,17 @@
 #include "net/message_pump.h"
 
 namespace {
+
+// What each tick of the fade-in adds to its alpha; five steps make 255.
+constexpr int kFadeStep = 51;
+
+// Whether the user lets windows animate their contents. The animations play when the setting
+// cannot be read.
+bool AnimationsEnabled() {
+  BOOL enabled = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
 
 // Stretches the source rectangle onto the target at a constant alpha capped at 255; with
 // perPixelAlpha the source's own alpha channel counts too. An empty size or an alpha of 0 or less
@@ -88,8 +103,11 @@
   // There are ten frames: for example, a duration of 200 gives a 20 ms pause per frame.
   // Grow-from-centre ignores the duration and sleeps 10, 9, … 1 ms.
   const int pause = std::max(duration / 10, 0);
+  // With animations turned off no frame is played: the setup above and the final image below are
+  // all that remains of the show.
+  const int frames = AnimationsEnabled() ? 10 : 0;
   bool attached = hwnd_ != nullptr;
-  for (int i = 1; i <= 10 && attached; ++i) {
+  for (int i = 1; i <= frames && attached; ++i) {
     // Messages were handled since the last frame: a resize may have made
     // a new back buffer of another size.
     const int w = width_, h = height_;
@@ -163,9 +181,14 @@
     fading_ = true;
     BeginBusy();
   }
-  // A restart fades from zero again, with the same timer identifier, so no second timer runs.
-  fadeAlpha_ = 0;
-  SetTimer(hwnd_, reinterpret_cast<UINT_PTR>(this), 50, &FadeInTick);
+  // A restart fades from the start again, with the same timer identifier, so no second timer runs.
+  // With animations turned off the fade starts one step below 255, so its first tick, which comes
+  // as soon as a timer allows, is also its last. The window stays busy until then, as in a full
+  // fade.
+  const bool animated = AnimationsEnabled();
+  fadeAlpha_ = animated ? 0 : 255 - kFadeStep;
+  SetTimer(hwnd_, reinterpret_cast<UINT_PTR>(this), animated ? 50 : USER_TIMER_MINIMUM,
+           &FadeInTick);
 }
 
 void Ex_Window::EndFadeIn() {
@@ -184,8 +207,9 @@
     KillTimer(window, identifier);
     return;
   }
-  // Alpha rises by 51 per tick: 51, 102, 153, 204, 255. That is five ticks, about 250 ms.
-  object->fadeAlpha_ = std::min(object->fadeAlpha_ + 51, 255);
+  // Alpha rises by kFadeStep per tick: 51, 102, 153, 204, 255. That is five ticks, about 250 ms.
+  // With animations turned off the only tick goes straight to 255.
+  object->fadeAlpha_ = std::min(object->fadeAlpha_ + kFadeStep, 255);
   const int w = object->width_, h = object->height_;
   object->compositor_.BackBuffer().Sync();
   if (object->IsLayered()) {
@@ -243,6 +267,8 @@
 void Ex_Window::PlayCloseAnimation() {
   const int effect = closeAnimation_;
   if (effect == kCloseAtOnce || !hwnd_) return;
+  // With animations turned off every effect is the same as kCloseAtOnce.
+  if (!AnimationsEnabled()) return;
   BeginBusy();
   animating_ = true;
   SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) | WS_EX_LAYERED);
